The cursor tests do not exercise CursorPopKeepPlace, and the rubber-band push/pop test would miss a CursorPop that fails to restore CursorY. Pin down where a hidden cursor ends up after either pop, in both coordinates, because the editor shares that position.

PushAndPopKeepARubberBandAnchored places the cursor at (300, 200), pushes, sets CursorX to 5, pops, and expects CursorX to be 300 again. CursorY is not touched after the push and not checked after the pop. If CursorPop restored x and forgot y for a hidden cursor, this test would still pass. kelp/cursor.h also declares CursorPopKeepPlace, which brings the shape back but leaves CursorX and CursorY where they are now. That is the opposite promise about position, so the two pops are easy to confuse, and both deserve a check.

For CursorPop, I extend the existing test, since it already has the right setup. CursorY becomes 6 alongside CursorX = 5, and the test expects 200 after the pop. Today CursorY is 200 before and after the pop, whatever the pop does to it. With the change it is 6 just before the pop, so only a real restore gives 200. The comment there speaks of CursorX alone, so it has to mention both coordinates.

CursorPopKeepPlace gets its own test, because its expectations about position are reversed. It starts from the same rubber line anchored at (10, 20) with the cursor at (300, 200), then pushes, switches to the plus sign and moves the position to (5, 6). After the pop the kind must be CursorRubberLine with its anchor at (10, 20), while CursorX and CursorY stay 5 and 6. Switching to CursorPlus matters: without it, a pop that ignored the shape could go unnoticed. Checking that CursorDepth is 0 shows that the entry really left the stack.

I keep the cursor hidden throughout the new test and check that it is still hidden at the end. A cursor that was visible when pushed raises a further question, namely where CursorPopKeepPlace draws it. The header comment does not spell that out, so I leave it out instead of asserting a guess. Nothing besides the tests has to change, as both functions are already declared in the header.

@@ -342,11 +342,13 @@
   CursorY = 200;
   CursorPush();
   CursorX = 5;
-  // Changing CursorX between push and pop must not survive the pop.
+  CursorY = 6;
+  // Changing CursorX and CursorY between push and pop must not survive the pop.
   CursorPop();
   EXPECT_EQ(CursorGetShape()->AnchorX, 10);
   EXPECT_EQ(CursorGetShape()->AnchorY, 20);
   EXPECT_EQ(CursorX, 300);
+  EXPECT_EQ(CursorY, 200);
 }
 
 TEST_F(CursorTest, EighteenPushesAreAllowed) {
@@ -354,6 +356,27 @@
   // kCursorMaxPushes is 18, and all 18 pushes fit.
   EXPECT_EQ(CursorDepth(), 18);
   for (int i = 0; i < kCursorMaxPushes; ++i) CursorPop();
+  EXPECT_EQ(CursorDepth(), 0);
+}
+
+TEST_F(CursorTest, PopKeepPlaceBringsBackTheShapeButNotThePosition) {
+  CursorShape s = Shape(CursorRubberLine);
+  s.AnchorX = 10;
+  s.AnchorY = 20;
+  SetShape(s);
+  CursorX = 300;
+  CursorY = 200;
+  CursorPush();
+  SetShape(Shape(CursorPlus));
+  CursorX = 5;
+  CursorY = 6;
+  CursorPopKeepPlace();
+  EXPECT_EQ(CursorGetShape()->Kind, CursorRubberLine);
+  EXPECT_EQ(CursorGetShape()->AnchorX, 10);
+  EXPECT_EQ(CursorGetShape()->AnchorY, 20);
+  EXPECT_EQ(CursorX, 5);
+  EXPECT_EQ(CursorY, 6);
+  EXPECT_FALSE(CursorIsVisible());  // hidden at the push, so hidden after the pop
   EXPECT_EQ(CursorDepth(), 0);
 }
 
